The event and voiding texts assume that every optional field is filled in. An EPEC for a recipient abroad prints an empty "Destinatário", although the event carries the foreign document and the state. A status without a reason ends in a loose " - ". A substitution cancellation without the other note's key ends in an empty line, and a voiding without a protocol number or receipt time prints a stray blank or a meaningless date. The recipient abroad should be identified, and absent fields should leave nothing behind. Texts of complete documents must stay as they are.

The status, justification, protocol and EPEC texts are built by plain concatenation. StatusText always puts " - " after the code, Justification always puts kCRLF before chNFeRef when bySubstitution is true, and VoidingProtocol always puts a blank between nProt and the formatted dhRecbto. That is right as long as each field has a value. When one is empty, its separator is still printed, and the form shows punctuation around nothing.

EpecDescription has a more serious gap, because there the information exists and is not printed. Its first line takes det.dest.CNPJCPF and nothing else. A recipient abroad has neither a CNPJ nor a CPF, so the line reads "Destinatário    : " with no value. TDestinatario also has idEstrangeiro and UF, which are the two fields that identify such a party. The printed EPEC should use them.

The file already has the right tool for the separators. JoinPresent joins parts and, as the header comment says, drops empty groups with their separators; KeyIssueMonth uses it for the "MM/YY" text. I can give the status, justification and protocol texts the same treatment instead of writing a separate emptiness test in each function. An alternative is to let the forms check the fields before they call SetText, but both the event form and the voiding form call StatusText, so the same check would be repeated there. The rule belongs with the texts.

For the recipient I add a small helper that returns CNPJCPF unchanged when it has a value and otherwise joins idEstrangeiro and UF with " - ". The order matters: a domestic recipient keeps exactly the line it has today, even if UF is filled in, because UF is only used when CNPJCPF is empty. I include the state abroad because a bare foreign number could be mistaken for a badly typed CPF. It also helps when idEstrangeiro is empty too, since the line then still says "EX".

The receipt time needs its own step before it can be joined. dhRecbto is a TDateTime, where 0 means that there is no date, but FormatDateTimeWithSlashes probably formats 0 like any other value, which gives a day in 1899. JoinPresent can only drop an empty string, so a second helper turns the zero date-time into one and passes any other value to the same formatting function. I keep this test out of FormatDateTimeWithSlashes itself, because other code may rely on what that function does with 0.

Take an EPEC whose dest has an empty CNPJCPF, idEstrangeiro "AB123456" and UF "EX". Today the first line is "Destinatário    : " and the value lines follow. With the helper it becomes "Destinatário    : AB123456 - EX". For a dest with CNPJCPF "12345678000195" the line is "Destinatário    : 12345678000195" both before and after. The three amount lines are not affected, and the padding of the labels stays, so the colons still line up.

For the joined texts, StatusText(135, "") gives "135 - " today and will give "135", while a call with a reason still gives the code, " - " and the reason. A TRetInutNFe with an empty nProt and dhRecbto 0 gives a blank followed by a formatted zero date today, and will give an empty text. If only the receipt time is present, it is printed without the leading blank. If only the protocol number is present, it stands alone.

Justification has two one-sided cases when bySubstitution is true. With xJust "Erro" and no chNFeRef, the result today is "Erro" plus CRLF, which leaves an empty line in the memo; it becomes "Erro". With a key but no xJust, the text starts with CRLF today and will be just the key. When bySubstitution is false, the function still returns xJust alone and ignores chNFeRef, so an ordinary cancellation prints as before.

I deliberately keep the status code even when it is 0. cStat is an int that defaults to 0 when no status has been read, and hiding it would leave a form with no sign of that. The code is therefore always the first part, and only the reason is optional. I also leave the EPEC amounts alone: a zero ICMS ST is a real value and should be printed. The signatures do not change, so the event form and the voiding form compile and call these functions as they do now.

Tests should pin the foreign recipient with both fields and with UF only, and a domestic recipient with UF filled in, to prove that the state stays out of that line. They should also cover StatusText without a reason, Justification with each of its two parts missing, and VoidingProtocol with neither part, with each part alone and with both. The cases with every field present matter most, because they show that complete documents keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns event and voiding records, and the note's key, into printable strings. The key functions
  * cut fixed positions through Characters, so a short key gives shorter or empty text instead of an
- * error, and JoinPresent drops the empty groups with their separators. No state is kept between
- * calls, so the functions can be called in any order.
+ * error, and JoinPresent drops the empty groups with their separators. The status, justification
+ * and protocol texts are joined the same way, so a field the document lacks leaves no separator
+ * behind. No state is kept between calls, so the functions can be called in any order.
  */
 #include "nfe/danfe_texts/event_texts.h"
 
@@ -40,6 +41,20 @@
   return joined;
 }
 
+// What identifies the recipient: the CNPJ or CPF as stored, without punctuation. A recipient abroad
+// has neither, so its foreign document and its state are given instead: "AB123456 - EX". The
+// foreign document may be empty too, which leaves the state alone.
+std::string RecipientIdentity(const TDestinatario& dest) {
+  if (!dest.CNPJCPF.empty()) return dest.CNPJCPF;
+  return JoinPresent({dest.idEstrangeiro, dest.UF}, " - ");
+}
+
+// The date-time with slashes; empty for 0, which means "no date" and is no moment to print.
+std::string PresentDateTime(TDateTime dateTime) {
+  if (dateTime == 0) return "";
+  return FormatDateTimeWithSlashes(dateTime);
+}
+
 }  // namespace
 
 std::string KeyModel(const std::string& key) { return Characters(key, 21, 22); }
@@ -57,7 +72,11 @@
   return JoinPresent({Characters(key, 5, 6), Characters(key, 3, 4)}, "/");
 }
 
-std::string StatusText(int cStat, const std::string& xMotivo) { return std::to_string(cStat) + " - " + xMotivo; }
+// The code is always given, even the 0 of a status that was not read; without a reason it stands
+// alone.
+std::string StatusText(int cStat, const std::string& xMotivo) {
+  return JoinPresent({std::to_string(cStat), xMotivo}, " - ");
+}
 
 std::string UseConditions(const TDetEvento& det) {
   const std::string condicoes = text::ReplaceAll(det.xCondUso(), ";", kCRLF);
@@ -67,25 +86,30 @@
 
 std::string Correction(const TDetEvento& det) { return text::ReplaceAll(det.xCorrecao, ";", kCRLF); }
 
-// The labels are padded to one width so that the colons line up; the recipient's number goes in as
-// stored, without punctuation.
+// The labels are padded to one width so that the colons line up. The amounts are always given, as
+// a zero is a value too.
 std::string EpecDescription(const TDetEvento& det) {
-  return std::string("Destinatário    : ") + det.dest.CNPJCPF + kCRLF +
+  return std::string("Destinatário    : ") + RecipientIdentity(det.dest) + kCRLF +
          "Valor da Nota   : " + FormatFloatWithMaskIndex(det.vNF.ToDouble(), 4) + kCRLF +
          "Valor do ICMS   : " + FormatFloatWithMaskIndex(det.vICMS.ToDouble(), 4) + kCRLF +
          "Valor do ICMS ST: " + FormatFloatWithMaskIndex(det.vST.ToDouble(), 4);
 }
 
 std::string Justification(const TDetEvento& det, bool bySubstitution) {
-  return bySubstitution ? det.xJust + kCRLF + det.chNFeRef : det.xJust;
+  if (!bySubstitution) return det.xJust;
+  // Joined so that a missing key leaves no empty line under the justification, nor a missing
+  // justification one above the key.
+  return JoinPresent({det.xJust, det.chNFeRef}, kCRLF);
 }
 
 std::string VoidedRange(const TRetInutNFe& voiding) {
   return std::to_string(voiding.nNFIni) + " a " + std::to_string(voiding.nNFFin);
 }
 
+// A voiding that was not registered can lack the protocol, the receipt time or both; what it has is
+// given without the blank between them.
 std::string VoidingProtocol(const TRetInutNFe& voiding) {
-  return voiding.nProt + " " + FormatDateTimeWithSlashes(voiding.dhRecbto);
+  return JoinPresent({voiding.nProt, PresentDateTime(voiding.dhRecbto)}, " ");
 }
 
 }  // namespace velnor::danfe
